The stand-in workers of the edit worker tests can only stay silent, so answers that cross the pipes are checked only with the real worker, and those cases are skipped without LibreOffice. Have stand-ins answer too. Without LibreOffice, the tests should cover answers of several sizes, a refusal after which the worker goes on serving, answers that are cut short, stall or carry a bad length, a worker killed between two requests, an exchange given up because the service stops, and a load answer judged after crossing the pipes. Otherwise a broken exchange goes unnoticed on such machines.

The only stand-in today is the script that silent_worker writes. It calls sys.stdin.buffer.read() without a size, so it swallows whatever it is sent and produces nothing. Any request to it can end in one way only as long as it lives: the deadline passes and wf_exchange gives WF_IO_TIMEOUT. That is the right tool for the hanging case, but it says nothing about what the service does with an answer.

Everything about answers therefore rests on the real worker, and RealWorker's SetUp skips when no worker is set or libmergedlo.so is missing. On such a machine a regression in reading frames, in telling a refusal from a failure, or in noticing a truncated answer passes unseen. Even with LibreOffice installed, a healthy worker does not send half a frame, so the malformed cases need a worker that misbehaves on purpose.

I considered testing the frame reader alone with bytes in memory, which wf_frame_take allows. That would not exercise the pipes, the deadline or the death of a process, and those are what this file is about. A process started by edit_worker_start and spoken to through edit_worker_pipes covers the whole path. The stand-ins are already Python scripts, so a script that speaks frames needs no new program and no change to the build.

The scripts need a common beginning: the #! line, the imports, a function that reads one request and one that sends bytes and flushes. I put these in script_worker, which takes a name and the rest of the script, and silent_worker becomes its simplest user with the same single read. The frame layout is documented in wframe.h as a big-endian u32 that counts the kind and the payload, followed by the kind and the payload. In Python this is struct's '>IB' and then the bytes.

One detail of the present helper matters here. base.write writes the file anew on each call, so a second call of silent_worker in the same test truncates the script while a worker started a moment earlier may still be reading it. An interpreter that meets an empty file simply exits. script_worker therefore writes a name once and returns the existing path afterwards. The base folder belongs to one test, so the only obligation is that different scripts within a test have different names.

For good answers I want the test to choose the content rather than the script. echo_worker sends each payload back under the lower-case letter of its request, so WF_SELTEXT 'X' comes back as 'x' and WF_LOAD 'L' as 'l'. WF_PASTE is the exception and comes back as 'e', a refusal. The payloads can then be built with the program's own encoders, and the Python code needs to know nothing about the fields inside them.

Sizes are worth pinning. A pipe on Linux normally holds 64 KiB, so a payload of 70000 bytes cannot cross it at once, and 1048576 bytes needs many reads. With the present stand-in, a request of 70000 bytes ends in WF_IO_TIMEOUT. With the echoing one it gives WF_IO_OK, the kind WF_ANS_SELTEXT and the same 70000 bytes. The payload is a pattern that does not repeat every 256 bytes, so a lost or swapped piece shows up, and I compare with == inside EXPECT_TRUE to avoid printing a megabyte on failure. The sizes 0 and 1 cover the small end, and since all of them go to one worker, the test also shows that the frames stay aligned from one exchange to the next.

A refusal is an answer and not a failure of the worker, as the comment on wf_exchange states. The test expects WF_IO_OK with WF_ANS_ERROR, decodes the reason, and then sends one more request to the same worker. That last request matters, because a refusal that left bytes in the pipe would only be noticed there.

The broken answers fit a table. A worker that dies after sending nothing, two header bytes, or ten bytes of a payload announced as one hundred must give WF_IO_CLOSED. If it sends the same ten bytes and stays alive, the result must be WF_IO_TIMEOUT, because the deadline holds for the whole frame and not just for its first byte. That row uses a limit of one second, so the suite does not wait long.

Two rows concern the length field. wframe.h documents that the service's read reports a length of 0 as WF_IO_TOO_LARGE, while WF_IO_INVALID belongs to the worker's own read, so the table expects the former. The other row announces 67108866. Less the kind byte, this is a payload of 67108865 bytes, one more than WF_MAX_PAYLOAD, and it must be refused although none of those bytes is ever sent. Both rows send all five header bytes, so the expectation does not depend on whether the header is read in one piece or two.

For the rows in which the worker dies, I let it kill itself with signal 9 instead of exiting with a code. The wording for that signal is already relied on in this file, whereas I would have to guess the words for an exit code. For the rows in which it stays, the test checks that it is alive and that exit_text is empty, since a failed exchange does not end the process by itself. Each row closes with end_and_check, so process and directory are checked after each kind of failure.

The service's stop has a second side that nothing exercises: wf_exchange takes a stopping function, and ask always passes nullptr for it. I give ask an optional last parameter with nullptr as its default, so the existing calls keep their meaning. A function that always answers true, used on a silent worker with 60 seconds allowed, must yield WF_IO_CLOSED and not WF_IO_TIMEOUT. The worker stays alive, because giving up on an exchange kills nothing. A separate case kills an echoing worker between two requests and accepts either WF_IO_CLOSED or WF_IO_WRITE_FAILED, since the failure may show on the write or on the read.

The last case joins the two halves of the file. The judgement table feeds editload_judge structures made in memory, so the encoding of a load answer and its way through the pipes are left to the real worker. Here a load answer for a workbook crosses the echoing worker, is decoded and then judged: 256 sheets give EDITLOAD_OK and 257 give EDITLOAD_SHEETS, the limit the table also uses. part_name must be a proper dsc64 before it is encoded, because a zeroed one is malformed, so I build it with dsc64_of.

Within the new cases I use ASSERT only for the start of the worker. A later ASSERT would leave the test without ending the worker, and the budget and the count belong to the whole process, so one failure would spread to other tests. The comment at the top of the file should also say what the stand-ins now do, since it describes the coverage case by case.

@@ -4,7 +4,9 @@
 // LibreOffice driven through wf_exchange: a document of each kind loaded, viewed and
 // painted; a worker killed mid-session, one that never answers, one above its memory
 // limit, and the service's stop. Every case checks that edit_worker_end leaves no process
-// (/proc) and no directory behind. Stand-in workers are small scripts in the test's folder.
+// (/proc) and no directory behind. Stand-in workers are small scripts in the test's folder:
+// one stays silent, one echoes its requests as answers, and others send broken frames, so
+// the exchange is covered without LibreOffice too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,12 +110,14 @@
 };
 
 // Sends one request and waits for its answer. The payload is copied into a string, so the frame
-// can be freed here and callers have nothing to release.
-answer ask(edit_worker *w, u8 kind, const buf *request, u32 timeout_sec = 60) {
+// can be freed here and callers have nothing to release. stopping is asked during the wait, as
+// the service's stop is.
+answer ask(edit_worker *w, u8 kind, const buf *request, u32 timeout_sec = 60,
+           bool (*stopping)() = nullptr) {
     wf_pipes p = edit_worker_pipes(w);
     wf_frame f;
     answer a;
-    a.io = wf_exchange(&p, kind, request, timeout_sec, nullptr, 0, &f);
+    a.io = wf_exchange(&p, kind, request, timeout_sec, stopping, 0, &f);
     a.kind = f.kind;
     // The empty literal stands in for a null payload, so assign gets a real pointer even when the
     // length is 0.
@@ -133,6 +137,16 @@
     return a;
 }
 
+// For requests whose payload is any bytes, which only a stand-in worker takes.
+answer ask_bytes(edit_worker *w, u8 kind, const std::string &payload, u32 timeout_sec = 60) {
+    buf b;
+    buf_init(&b, 0, 0);
+    buf_add_bytes(&b, payload.data(), payload.size());
+    answer a = ask(w, kind, &b, timeout_sec);
+    buf_free(&b);
+    return a;
+}
+
 // Empty as long as the worker lives; after its death, a sentence that starts with "worker ".
 std::string exit_text(const edit_worker *w) {
     dsc t;
@@ -188,15 +202,47 @@
         chmod(base.path.c_str(), 0711);
     }
 
-    // A stand-in worker: a script that reads its input and never answers.
+    // A stand-in worker: a script that can read requests and send bytes, and then does what body
+    // says. A name is written once per test, since a worker started before may still be reading
+    // the script; different bodies need different names.
+    std::string script_worker(const std::string &name, const std::string &body) {
+        std::string p = base.path + "/" + name;
+        if (kit_exists(p))
+            return p;
+        // The script is started by its own path through the #! line, so it needs the execute bit.
+        kit_write_file(p, R"py(#!/usr/bin/python3
+import os, struct, sys
+
+def request():
+    head = sys.stdin.buffer.read(5)
+    if len(head) < 5:
+        sys.exit(0)
+    size, kind = struct.unpack('>IB', head)
+    return kind, sys.stdin.buffer.read(size - 1)
+
+def send(data):
+    sys.stdout.buffer.write(data)
+    sys.stdout.buffer.flush()
+
+)py" + body, 0755);
+        return p;
+    }
+
+    // Reads its input and never answers.
     std::string silent_worker() {
         // read() without a size returns only at the end of input, so the script stays alive, and
         // swallows any request, until its stdin is closed or it is killed.
-        std::string p = base.write("silent.py", "#!/usr/bin/python3\nimport sys\n"
-                                                "sys.stdin.buffer.read()\n");
-        // The script is started by its own path through the #! line, so it needs the execute bit.
-        chmod(p.c_str(), 0755);
-        return p;
+        return script_worker("silent.py", "sys.stdin.buffer.read()\n");
+    }
+
+    // Sends every payload back under the lower-case letter of its request, so a test chooses the
+    // answer by what it asks. WF_PASTE alone comes back as a refusal.
+    std::string echo_worker() {
+        return script_worker("echo.py", R"py(while True:
+    kind, payload = request()
+    kind = ord('e') if kind == ord('P') else kind + 32
+    send(struct.pack('>IB', len(payload) + 1, kind) + payload)
+)py");
     }
 
     // A job directory with the document copied in and the profile written.
@@ -337,6 +383,78 @@
     spawn_memory_learn();
 }
 
+TEST_F(EditWorker, AnswersComeBackWholeAndARefusalIsAnAnswer) {
+    job_dir j(base, "echo", "docx");
+    started s = start(echo_worker(), j);
+    ASSERT_NE(s.w, nullptr) << s.err;
+    // The two large sizes are more than a pipe holds at once, so they arrive in pieces.
+    for (size_t n : {size_t(0), size_t(1), size_t(70000), size_t(1048576)}) {
+        std::string sent(n, 0);
+        for (size_t i = 0; i < n; i++)
+            sent[i] = char(i * 7 + i / 256);
+        answer a = ask_bytes(s.w, WF_SELTEXT, sent);
+        EXPECT_EQ(a.io, WF_IO_OK) << n;
+        EXPECT_EQ(a.kind, WF_ANS_SELTEXT) << n;
+        EXPECT_TRUE(a.payload == sent) << n;
+    }
+    buf b;
+    buf_init(&b, 0, 0);
+    wf_enc_error_ans(&b, DSC("no such view"));
+    answer refusal = ask(s.w, WF_PASTE, &b);
+    buf_free(&b);
+    EXPECT_EQ(refusal.io, WF_IO_OK);
+    EXPECT_EQ(refusal.kind, WF_ANS_ERROR);
+    dsc64 reason;
+    dsc64_empty(&reason);
+    EXPECT_TRUE(wf_dec_error_ans(refusal.payload.data(), refusal.payload.size(), &reason));
+    EXPECT_EQ(kit_text(reason), "no such view");
+    // The worker goes on after a refusal, and no byte of it is left in the pipe.
+    answer next = ask_bytes(s.w, WF_SELTEXT, "next");
+    EXPECT_EQ(next.io, WF_IO_OK);
+    EXPECT_EQ(next.payload, "next");
+    end_and_check(s.w, j.dir);
+}
+
+TEST_F(EditWorker, BrokenAnswersFailTheExchange) {
+    struct row {
+        const char *what, *sent; // sent is a Python expression
+        bool dies;               // right after sending; otherwise it stays and is silent
+        int io;
+        const char *text;
+    } rows[] = {
+        {"nothing", "b''", true, WF_IO_CLOSED, "edit worker closed or failed"},
+        {"part of a header", "bytes(2)", true, WF_IO_CLOSED, "edit worker closed or failed"},
+        {"part of a payload", "struct.pack('>IB', 101, ord('x')) + b'0123456789'", true,
+         WF_IO_CLOSED, "edit worker closed or failed"},
+        {"a payload that stalls", "struct.pack('>IB', 101, ord('x')) + b'0123456789'", false,
+         WF_IO_TIMEOUT, "edit worker did not answer in time"},
+        {"a length of 0", "struct.pack('>IB', 0, ord('x'))", false, WF_IO_TOO_LARGE,
+         "edit worker frame too large"},
+        // The kind counts in the length, so this payload is one byte above WF_MAX_PAYLOAD.
+        {"a payload too large", "struct.pack('>IB', 67108866, ord('x'))", false, WF_IO_TOO_LARGE,
+         "edit worker frame too large"},
+    };
+    int n = 0;
+    for (const row &r : rows) {
+        job_dir j(base, "broken", "docx");
+        std::string body = "request()\nsend(" + std::string(r.sent) + ")\n" +
+                           (r.dies ? "os.kill(os.getpid(), 9)\n" : "sys.stdin.buffer.read()\n");
+        started s = start(script_worker("broken" + std::to_string(n++) + ".py", body), j);
+        ASSERT_NE(s.w, nullptr) << r.what << ": " << s.err;
+        answer a = ask_empty(s.w, WF_SELTEXT, r.io == WF_IO_TIMEOUT ? 1 : 60);
+        EXPECT_EQ(a.io, r.io) << r.what;
+        EXPECT_EQ(kit_text(wf_io_text(a.io)), r.text) << r.what;
+        if (r.dies) {
+            EXPECT_TRUE(wait_dead(s.w)) << r.what;
+            EXPECT_EQ(exit_text(s.w).rfind("worker ended by signal 9", 0), 0u) << exit_text(s.w);
+        } else {
+            EXPECT_TRUE(edit_worker_alive(s.w)) << r.what;
+            EXPECT_EQ(exit_text(s.w), "") << r.what;
+        }
+        end_and_check(s.w, j.dir);
+    }
+}
+
 TEST_F(EditWorker, HangingWorkerTimesOutAndEnds) {
     job_dir j(base, "hang", "docx");
     started s = start(silent_worker(), j);
@@ -370,6 +488,33 @@
     end_and_check(s1.w, a.dir);
     end_and_check(s2.w, b.dir);
     EXPECT_EQ(edit_worker_count(), 0u);
+}
+
+TEST_F(EditWorker, StoppingServiceGivesUpOnAnAnswer) {
+    job_dir j(base, "stopping", "docx");
+    started s = start(silent_worker(), j);
+    ASSERT_NE(s.w, nullptr) << s.err;
+    buf b;
+    buf_init(&b, 0, 0);
+    answer a = ask(s.w, WF_PAGES, &b, 60, [] { return true; });
+    buf_free(&b);
+    EXPECT_EQ(a.io, WF_IO_CLOSED);
+    // Only the exchange is given up; nothing has killed the worker.
+    EXPECT_TRUE(edit_worker_alive(s.w));
+    end_and_check(s.w, j.dir);
+}
+
+TEST_F(EditWorker, KilledBetweenRequestsFailsTheNext) {
+    job_dir j(base, "between", "docx");
+    started s = start(echo_worker(), j);
+    ASSERT_NE(s.w, nullptr) << s.err;
+    EXPECT_EQ(ask_bytes(s.w, WF_SELTEXT, "first").payload, "first");
+    kill(edit_worker_pid(s.w), SIGKILL);
+    EXPECT_TRUE(wait_dead(s.w));
+    answer a = ask_bytes(s.w, WF_SELTEXT, "second");
+    // The failure may show on the write or on the read.
+    EXPECT_TRUE(a.io == WF_IO_CLOSED || a.io == WF_IO_WRITE_FAILED) << a.io;
+    end_and_check(s.w, j.dir);
 }
 
 TEST(EditLoad, WhichLibreOffice) {
@@ -467,6 +612,44 @@
     str_free(&err);
 }
 
+TEST_F(EditWorker, LoadAnswerIsJudgedAfterCrossingThePipes) {
+    job_dir j(base, "judged", "xlsx");
+    started s = start(echo_worker(), j);
+    ASSERT_NE(s.w, nullptr) << s.err;
+    dsc ext = kit_view("xlsx"), lo = kit_view(LODIR), part = kit_view("Sheet1");
+    struct row {
+        i64 parts;
+        int verdict;
+    } rows[] = {{256, EDITLOAD_OK}, {257, EDITLOAD_SHEETS}};
+    for (const row &r : rows) {
+        wf_load_ans sent = {}, got = {};
+        sent.width = 12000;
+        sent.height = 9000;
+        sent.kind = WF_DOC_SHEET;
+        sent.parts = r.parts;
+        sent.drawn = 1;
+        // A zeroed dsc64 is malformed, so the name is always set.
+        dsc64_of(&sent.part_name, &part);
+        buf b;
+        buf_init(&b, 0, 0);
+        wf_enc_load_ans(&b, &sent);
+        answer a = ask(s.w, WF_LOAD, &b);
+        buf_free(&b);
+        EXPECT_EQ(a.kind, WF_ANS_LOAD);
+        EXPECT_TRUE(wf_dec_load_ans(a.payload.data(), a.payload.size(), &got));
+        EXPECT_EQ(got.width, sent.width);
+        EXPECT_EQ(got.height, sent.height);
+        EXPECT_EQ(got.parts, r.parts);
+        EXPECT_EQ(kit_text(got.part_name), "Sheet1");
+        dsc err;
+        dsc_init(&err);
+        EXPECT_EQ(editload_judge(&got, &ext, EDITLOAD_EDITING, &lo, DSC(""), &err), r.verdict)
+            << kit_text(err);
+        str_free(&err);
+    }
+    end_and_check(s.w, j.dir);
+}
+
 // --- the real worker ----------------------------------------------------------------------
 
 class RealWorker : public EditWorker {
